The maximum frame rate query answers 25 for any preview resolution whose table row gives no frame rate, even when the same row rates its other resolutions. A small resolution can therefore be reported far slower than a larger one on the same sensor, and a large one faster than the sensor can plausibly deliver. Hosts that size buffers or timeouts from this number are misled. When a resolution has no rate but others in its row do, the query should answer a cautious estimate based on those. Rated resolutions, and cameras with no rate at all, should keep today's answers.

`get_MaxFrameRate` reads `frameRate` from the resolution row at the given index and returns it when it is positive. Otherwise it returns `kNominalFrameRate`, which is 25. That constant is a sensible last resort for a camera about which nothing is known, and the function already uses it when there is no model, no table entry or no resolution list. The weak case is the one in between, where the entry exists and rates some of its resolutions but not the one asked for. The answer is then still 25, although better information sits in the same array.

Two examples show how far off that can be. Suppose a row rates 3840x2160 at 30 and 1920x1080 at 120, and leaves 1280x720 without a rate. Asking for 1280x720 gives 25 today, which is slower than the full frame of the same sensor. Now suppose 1920x1080 is rated at 60 and 3840x2160 has no rate. Asking for 3840x2160 also gives 25, although four times the pixels at the same pixel throughput allow only 15. The error goes in both directions, so choosing another constant does not help.

The first rule I want is the safe one. If a rated resolution is at least as wide and at least as high as the asked one, the sensor should manage the asked one at least at that rate, because it has no more columns and no more rows to read. Among such resolutions I take the one with the fewest pixels, since it is the closest match, and I return its rate unchanged. In the first example both rated resolutions cover 1280x720, the smaller is 1920x1080, and the answer becomes 120. I do not scale the rate upwards for the smaller frame, because readout often has fixed costs per row or per frame and a scaled number could promise too much.

The second rule applies when no rated resolution covers the asked one. I then start from the rated resolution with the most pixels and scale its rate down by the ratio of the pixel counts. In the second example that is 60 times 2073600 divided by 8294400, which is 15. This assumes that pixel throughput is the limit. That is a simplification, but it errs towards a lower number for a larger frame, which is the cautious side for a maximum that is only estimated.

Aspect ratios need some care here. A wide rated resolution can have more pixels than the asked one and still not cover it, because it is not high enough. With 2592x1000 rated at 40 and 1280x1024 asked, the ratio would push the result above 40. I therefore return the known rate as it is whenever the asked resolution has no more pixels than the known one, and scale only when it has more. The same check keeps the division safe, because a row with a zero width or height has a pixel count of zero and returns before the division.

Two numeric details matter as well. The product of a frame rate and a pixel count can exceed 32 bits: 3840x2160 at 300 is already about 2.5 billion. The pixel count is therefore an `int64_t`, and the multiplication happens in that type. The division rounds down, so a very slow sensor could end at zero; one frame per second at 1920x1080 would do so for 3840x2160. Zero is useless as a rate, and a host may well divide by it, so the estimate is at least 1.

I considered borrowing the rate of the neighbouring index instead, which would be shorter. That relies on the order of the resolutions in a row, and nothing in this function guarantees one. Comparing sizes works in any order. I also considered fitting a model over all rated resolutions, but such a curve suggests a precision that one or two nominal rates cannot support.

The fallback to index 0 for an index beyond `model->preview` stays where it is, before the resolution is read. An out-of-range index therefore gets the answer for the first resolution, as today, and that answer is an estimate if the first resolution is unrated. The search runs over `model->preview` entries, which is the same bound that the present code trusts for indexing. If the preview count is zero and the first entry has no rate, the search finds nothing and the result is 25.

The signature and the return convention do not change: the rate is still the result itself, and it is always positive. The overload without an argument presumably goes through this one with the current resolution, so it should pick up the estimate without any work of its own. A caller notices a difference in one case, namely an unrated resolution in a row that rates at least one other. Network cameras have no table row and keep the nominal 25.

Two comments have to move with the behaviour. The one above `kNominalFrameRate` calls it the rate of a row without one, and it now has to say that it applies when no resolution is rated or there is no row. The opening comment describes where the answers come from, so it should mention that a missing frame rate is estimated from the other resolutions of the row.

A test should pin the two examples, 120 for the covered resolution and 15 for the scaled one. It should also cover the wide 2592x1000 case, which must stay at 40, and the slow sensor, which must answer 1. Two further checks guard what must not move: a positive rate comes back exactly as stored, and a row with no rate anywhere answers 25. Listing the resolutions once in ascending and once in descending size would confirm that the order plays no part.

@@ -1,7 +1,9 @@
 // Answers from the model's row of the model table and from the device's
 // list of pixel formats. A network camera's description has no table row:
-// its answers are those of a row without the values.
+// its answers are those of a row without the values. A resolution that its
+// row leaves without a frame rate gets an estimate from the rated ones.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,11 +13,57 @@
 namespace vandrel {
 namespace {
 
-// The frame rate a row without one is taken to have.
+// The frame rate of a camera without a row, or whose row rates none of its
+// resolutions.
 constexpr HRESULT kNominalFrameRate = 25;
 
 const ModelEntry* EntryOf(const BaseImpl& camera) {
     return Models().EntryOf(camera.ModelInfo());
+}
+
+int64_t PixelCount(const ResolutionRow& row) {
+    return static_cast<int64_t>(row.width) * row.height;
+}
+
+// Of the rated resolutions at least as wide and as high as `asked`, the one
+// with the fewest pixels; null when there is none.
+const ResolutionRow* SmallestRatedCover(const ResolutionRow* rows, uint32_t count,
+                                        const ResolutionRow& asked) {
+    const ResolutionRow* best = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ResolutionRow& row = rows[i];
+        if (row.frameRate <= 0) continue;
+        if (row.width < asked.width || row.height < asked.height) continue;
+        if (!best || PixelCount(row) < PixelCount(*best)) best = &row;
+    }
+    return best;
+}
+
+// The rated resolution with the most pixels; null when none is rated.
+const ResolutionRow* LargestRated(const ResolutionRow* rows, uint32_t count) {
+    const ResolutionRow* best = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ResolutionRow& row = rows[i];
+        if (row.frameRate <= 0) continue;
+        if (!best || PixelCount(row) > PixelCount(*best)) best = &row;
+    }
+    return best;
+}
+
+// A cautious rate for the unrated resolution `asked`: that of the closest
+// rated resolution covering it, else the largest rated one's, scaled down by
+// the pixel count (at least 1).
+HRESULT EstimateFrameRate(const ResolutionRow* rows, uint32_t count,
+                          const ResolutionRow& asked) {
+    const ResolutionRow* cover = SmallestRatedCover(rows, count, asked);
+    if (cover) return cover->frameRate;
+    const ResolutionRow* largest = LargestRated(rows, count);
+    if (!largest) return kNominalFrameRate;
+    const int64_t known = PixelCount(*largest);
+    const int64_t wanted = PixelCount(asked);
+    if (wanted <= known) return largest->frameRate;
+    const int64_t scaled = largest->frameRate * known / wanted;
+    return static_cast<HRESULT>(std::max<int64_t>(scaled, 1));
 }
 
 }  // namespace
@@ -52,13 +100,15 @@
     return S_OK;
 }
 
+// The rate as the result, always positive: the row's own, else an estimate.
 HRESULT BaseImpl::get_MaxFrameRate(uint32_t index) {
     const OrvixcamModelInfo* model = ModelInfo();
     const ModelEntry* entry = EntryOf(*this);
     if (!model || !entry || !entry->resolutions) return kNominalFrameRate;
     if (index >= model->preview) index = 0;
-    const int32_t rate = entry->resolutions[index].frameRate;
-    return rate > 0 ? rate : kNominalFrameRate;
+    const ResolutionRow& asked = entry->resolutions[index];
+    if (asked.frameRate > 0) return asked.frameRate;
+    return EstimateFrameRate(entry->resolutions, model->preview, asked);
 }
 
 HRESULT BaseImpl::get_MaxFrameRate() {
